A widget can be both a control of one window and the host that another window definition is built into. Today its designed place and its designed size overwrite each other, so `designGeometryOf` answers with whichever was marked last. Code that needs the place of such a control then gets a `QSize`, and the place is lost.

Keep both. For a widget that has both, `designGeometryOf` should give the place while the widget lies in a parent, and the size while it is a window of its own. A widget with just one of them should get the same answer as today.

`Marks` has a single `QVariant designGeometry`, and three functions write it. `markControl` and `setDesignPlace` store a `QRect`, the control's place in its parent, while `markDesignSize` stores a `QSize`, the size a built window is designed for. `designGeometryOf` returns the variant as it stands. That works as long as each widget has only one of the two roles, because then only one type ever lands in the field.

The roles are not exclusive, though. `markDesignSize` takes any `QWidget&`, and the window builder calls it on whatever host it is given. If that host is itself a control of another window, for instance a page that gets its own definition, it has already been through `markControl`, and the size then replaces the place. I have not confirmed which windows are built this way, but nothing in these functions rules it out, and the result depends purely on call order.

Take a page marked with `markControl(page, ControlKind::Page, QRect(8, 30, 400, 300))` and then with `markDesignSize(page, QSize(380, 260))`. Under the present lines `designGeometryOf(page)` holds `QSize(380, 260)`. A `QVariant` holding a `QSize` does not convert to a `QRect`, so `toRect()` on it gives an empty rectangle at the origin. The tab page code calls `setDesignPlace` with `d.toRect().translated(-offset)`, so with an offset of (0, 24) it would store an empty rectangle at (0, -24), unless it checks the variant first. With the two values kept apart, the same page gives `QRect(8, 30, 400, 300)` while it lies in its parent, and the translated place is `QRect(8, 6, 400, 300)`.

The loss also happens in the other direction. A top-level window marked with `QSize(640, 480)` and later given a place of `QRect(0, 0, 100, 50)` answers with that rectangle today, and `toSize()` on it yields an invalid size. Once both are stored, the window still answers `QSize(640, 480)` while it is a window of its own.

So I replace the variant with two optionals, `designPlace` and `designSize`, and each writer sets only its own. Optionals fit better than plain `QRect` and `QSize` members, because a definition may legitimately carry a zero size, and that must stay distinguishable from never having been marked. `designWidth` stays a separate member: `setDesignPlace` can replace the place, whereas the width recorded by `markControl` is meant to remain the one from the definition. I say so in a comment, because with a `QRect` right beside it the member would otherwise look redundant.

The remaining question is what `designGeometryOf` returns when both are present, since its signature has to stay and callers expect a single variant. Letting the place always win would be simplest, but then a widget that carries a place and is shown as its own window would answer with a rectangle where its size is wanted. Letting the size always win would keep the failure I am fixing. Whether the widget is a window right now is what decides which value makes sense: a place only means something inside a parent, and a designed size belongs to a window. Qt answers that directly with `QWidget::isWindow()`, which is also true for a dialog that has a parent.

Separate accessors for place and size would be more explicit, but they would need new declarations and changes in the callers. The existing contract already describes a `QRect` for a control and a `QSize` for a built window, so choosing by the widget's present role stays within it. Refusing to mark a widget twice is no option either, because both facts are true of such a widget and both have readers.

`designGeometryOf` takes a `const QObject&`, so I check `isWidgetType()` before the `static_cast` to `const QWidget&`. The marking functions accept only widgets, so this is a cheap precaution. The window test runs only when both values are set: with only a size the condition short-circuits on the missing place, and with only a place it stops at the missing size. For the usual control, the extra cost is therefore a couple of flag tests, which matters because the caption fitting and similar code read these marks very often.

A widget with one value keeps today's answer whatever its window state. A parentless control that was only marked with a place still gives its `QRect`, and an embedded host that was only marked with a size still gives its `QSize`. A widget with neither gives an invalid variant. The one visible difference concerns widgets with both: the screen check reads `designGeometryOf(window)`, and an embedded host that is also a control would now hand it a `QRect`. It probably passes top-level windows there, but that is worth checking.

A test should mark a child widget with a place and a size in both orders and expect the `QRect` each time. It should then detach the widget with `setParent(nullptr)` and expect the `QSize`, since the choice is made on every read and not when marking. Calling `setDesignPlace` on such a child should change the rectangle and leave the size intact, which detaching it again would show. Cases with only one value, embedded and parentless, would pin down that their answers do not move.

@@ -1,6 +1,8 @@
 #include "windows/control_marks.h"
 
 #include <QPointer>
+#include <QWidget>
+#include <optional>
 #include <unordered_map>
 
 namespace pelvanto {
@@ -11,8 +13,13 @@
     // Null once the widget is gone: a new one at its address is not it.
     QPointer<QObject> widget;
     std::optional<ControlKind> kind;
+    // The width the definition gives, apart from designPlace, which
+    // setDesignPlace may replace.
     int designWidth = 0;
-    QVariant designGeometry;
+    // The place in the parent, and the size as a built window. A widget can
+    // have both: a control of one window that another one is built into.
+    std::optional<QRect> designPlace;
+    std::optional<QSize> designSize;
     bool valueField = false;
 };
 
@@ -54,19 +61,33 @@
     return &it->second;
 }
 
+// Whether `object` is a window of its own now, not a widget in a parent.
+bool isOwnWindow(const QObject& object) {
+    return object.isWidgetType() && static_cast<const QWidget&>(object).isWindow();
+}
+
+// The designed place or size in `m`, the marks of `object`. Where it has
+// both, the size counts while it is a window of its own, and the place
+// while it lies in a parent.
+QVariant designGeometryIn(const Marks& m, const QObject& object) {
+    if (m.designSize && (!m.designPlace || isOwnWindow(object))) return QVariant(*m.designSize);
+    if (m.designPlace) return QVariant(*m.designPlace);
+    return QVariant();
+}
+
 }  // namespace
 
 void markControl(QWidget& control, ControlKind kind, const QRect& designPlace) {
     Marks& m = marksFor(control);
     m.kind = kind;
     m.designWidth = designPlace.width();
-    m.designGeometry = designPlace;
+    m.designPlace = designPlace;
 }
 
-void markDesignSize(QWidget& window, QSize size) { marksFor(window).designGeometry = size; }
+void markDesignSize(QWidget& window, QSize size) { marksFor(window).designSize = size; }
 
 void setDesignPlace(QWidget& control, const QRect& designPlace) {
-    marksFor(control).designGeometry = designPlace;
+    marksFor(control).designPlace = designPlace;
 }
 
 void markValueField(QWidget& label) { marksFor(label).valueField = true; }
@@ -83,7 +104,7 @@
 
 QVariant designGeometryOf(const QObject& object) {
     const Marks* m = findMarks(object);
-    return m ? m->designGeometry : QVariant();
+    return m ? designGeometryIn(*m, object) : QVariant();
 }
 
 bool isValueField(const QObject& object) {
